Some round-trip cases in the request frame header tests can pass even when the codec puts a section in the wrong place. The case with all three names at 255 bytes uses the same text for transport, method and route, so a mixed-up or shifted name looks correct. The length-width cases never have a long URL and long cookies in one header. The views test pins where each decoded section starts but not where it ends, and it reads the cookies without checking that they are present. Make these cases catch such faults, keeping every existing check.

The acceptance case at the end of WriteErrorsInCheckOrderAppendNothing builds a header whose transport, method and route are all name_255, a string of 255 'n' characters. It encodes the header, decodes it and compares the describe texts. That comparison sees only characters, and all three names have the same ones. The decoder could hand out the transport view three times, or swap method and route, and the two texts would still match.

This matters most at exactly this size, because 255 is the longest name that the writer accepts, and offsets built from three such lengths no longer fit in one byte. Suppose the reader kept the start of the route in an eight-bit sum. 255 + 255 is 510, which wraps to 254. Counted from the start of the texts, the route view would then begin at the last transport byte and run through the method. Today all of those bytes are 'n', so the check passes. If the names follow a pattern that starts at a different letter for each one, the byte at 254 is 'b' while the route has to start with 'o', and the comparison fails.

The length-width test has a related gap. Its inner loop fills either the URL or the cookies with 'u' and leaves the other section out. At length 256 it expects the prefix 2A 10 01 00 for the URL and 2A 44 00 01 00 for the cookies. The two width fields of the descriptor are therefore never both non-zero here. A writer that dropped the cookie width whenever the URL width was set would satisfy both cases.

I want a third variant at each size, with both sections present. The expected start follows from the descriptor values that the table already holds. At 256, the URL width contributes 10 and the cookie section with its width contributes 44, so the descriptor is 54 and the wire starts with 2A 54 01 00. At 65536, 20 and 48 combine to 68. At 255 both widths stay at one byte, so the start is 2A 40 FF. The prefix check stops after the URL length, and the round trip then covers the cookie length and both bodies. For that to work the URL and the cookies must have different contents, otherwise a reader that swapped them would go unnoticed.

A single helper can supply all of these texts. It cycles through 23 letters from a chosen starting point. I prefer this to giving each section its own repeated letter, because a repeated letter shows a swap but says less about a shift inside one section. The period of 23 does not divide 256, so a position that is wrong by 256 changes the letters. The letters run from 'a' to 'w', which keeps the method in lower case, so the writer's lowering leaves it alone, and it keeps the names valid UTF-8.

DecodedTextsAreViewsIntoTheFrame has the opposite weakness. It compares data pointers, so it knows where each view starts, but a view with the right start and the wrong length passes. It also goes through decoded->cookies without asking whether the optional holds anything, so a decoder that lost the section would cause undefined behaviour instead of a readable failure. An ASSERT_TRUE on the optional fixes the second problem. For the first, comparing the whole describe text with t|m|r url=[75] cookies=[63] body=none v0 fixes the content and the length of all five sections at once, and I find that clearer than five separate size checks.

The variants hold spans into local strings, so the strings have to be declared in the outer loop body, outside the loop that encodes and decodes. The URL-only and cookies-only cases keep their expected prefixes, and the 256-byte names that must be refused keep their uniform text, because nothing of them is ever decoded.

None of this asks for new behaviour from the codec. The header contract already says that the URL and cookie lengths are as wide as they need to be, and that names of up to 255 bytes are accepted. The new expectations only follow from that contract and from the values in the table, so a codec that keeps its contract should pass them as it stands.

@@ -40,6 +40,15 @@
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A text of `length` bytes that cycles through 23 lower-case letters from the one numbered `seed`.
+// Texts with different seeds differ from their first byte on, so a view that is swapped with
+// another section or starts at the wrong offset does not compare equal by accident.
+std::string patterned(std::size_t length, std::size_t seed) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + (i + seed) % 23));
     return out;
 }
 
@@ -123,7 +132,10 @@
     EXPECT_EQ(decoded->method.data(), begin + 5);
     EXPECT_EQ(decoded->route.data(), begin + 6);
     EXPECT_EQ(decoded->url.data(), wire.data() + 9);
+    ASSERT_TRUE(decoded->cookies.has_value());
     EXPECT_EQ(decoded->cookies->data(), wire.data() + 11);
+    // The pointers fix where each view starts; the text form fixes where it ends.
+    EXPECT_EQ(describe(*decoded), "t|m|r url=[75] cookies=[63] body=none v0");
 }
 
 TEST(RequestFrameHeader, EveryCommonNameTravelsAsItsCode) {
@@ -150,26 +162,35 @@
         std::size_t length;
         const char* url_prefix;     // flags, descriptor, URL length
         const char* cookie_prefix;  // ... descriptor, URL length 0, cookie length
-    } cases[] = {
-        {255, "2A 00 FF", "2A 40 00 FF"},
-        {256, "2A 10 01 00", "2A 44 00 01 00"},
-        {65535, "2A 10 FF FF", "2A 44 00 FF FF"},
-        {65536, "2A 20 00 01 00 00", "2A 48 00 00 01 00 00"},
+        const char* both_prefix;    // ... descriptor, URL length; the URL and the cookies follow
+    } cases[] = {
+        {255, "2A 00 FF", "2A 40 00 FF", "2A 40 FF"},
+        {256, "2A 10 01 00", "2A 44 00 01 00", "2A 54 01 00"},
+        {65535, "2A 10 FF FF", "2A 44 00 FF FF", "2A 54 FF FF"},
+        {65536, "2A 20 00 01 00 00", "2A 48 00 00 01 00 00", "2A 68 00 01 00 00"},
     };
     // Up to 255 a length takes one byte. At 256 it takes two (URL width bits give descriptor 10;
-    // with cookies present, 44), and at 65536 it takes four (20 and 48). The URL and the cookie
-    // field are each tried at every size.
+    // with cookies present, 44), and at 65536 it takes four (20 and 48). With both sections long
+    // the two width fields are set together (54 and 68). Every size is tried with the URL alone,
+    // with cookies alone, and with both.
     for (const auto& c : cases) {
-        const std::string text(c.length, 'u');
-        for (const bool as_cookies : {false, true}) {
+        // Both texts outlive the inner loop, so the spans in the variants stay valid through every
+        // encode and decode.
+        const std::string url_text = patterned(c.length, 0);
+        const std::string cookie_text = patterned(c.length, 11);
+        const struct {
             RequestFrameHeader header;
-            // text lives until the end of the inner loop body, so the spans in header stay valid
-            // through the encode and decode.
-            if (as_cookies) header.cookies = bytes_of(text);
-            else header.url = bytes_of(text);
+            const char* prefix;
+        } variants[] = {
+            {{.url = bytes_of(url_text)}, c.url_prefix},
+            {{.cookies = bytes_of(cookie_text)}, c.cookie_prefix},
+            {{.url = bytes_of(url_text), .cookies = bytes_of(cookie_text)}, c.both_prefix},
+        };
+        for (const auto& variant : variants) {
+            const RequestFrameHeader& header = variant.header;
             common::Bytes wire;
             ASSERT_TRUE(encode_request_header(header, wire).has_value());
-            const std::string prefix = as_cookies ? c.cookie_prefix : c.url_prefix;
+            const std::string prefix = variant.prefix;
             EXPECT_EQ(to_hex(wire).substr(0, prefix.size()), prefix) << c.length;
             const auto decoded = decode_request_header(wire);
             ASSERT_TRUE(decoded.has_value());
@@ -295,7 +316,10 @@
 
 TEST(RequestFrameHeader, WriteErrorsInCheckOrderAppendNothing) {
     const std::string long_name(256, 'N');
-    const std::string name_255(255, 'n');
+    // Three different texts, so that the round trip at the limit tells the names apart.
+    const std::string transport_255 = patterned(255, 0);
+    const std::string method_255 = patterned(255, 7);
+    const std::string route_255 = patterned(255, 14);
     const struct {
         const char* what;
         RequestFrameHeader header;
@@ -325,7 +349,7 @@
 
     // The limits themselves are accepted.
     for (const RequestFrameHeader& header :
-         {RequestFrameHeader{.transport = name_255, .method = name_255, .route = name_255},
+         {RequestFrameHeader{.transport = transport_255, .method = method_255, .route = route_255},
           RequestFrameHeader{.payload_mode = PayloadMode::Declared, .declared_length = kFrameVarintLimit - 1},
           RequestFrameHeader{.payload_mode = PayloadMode::ToEnd, .declared_length = ~std::uint64_t{0}}}) {
         common::Bytes out;
